The call-log row tests repeat themselves enough to hide what each case is about. Every logged call spells out the same day, 2024.05.15, although only the time differs. Deleting a row takes three statements at each place, and the result of moving to that row is ignored, so a wrong record number would not be reported where it happens. Expected number lists also carry a long type name. Make the cases shorter and easier to compare, and have a deletion fail clearly when its row cannot be reached. Keep every existing check and all the data written.

The tests write their calls through the fixture's `add`, which takes a combined date and time such as "2024.05.15 09:02" and cuts it apart with `substr(0, 10)` and `substr(11, 5)`. Each call to `add` passes the same day. The date is therefore noise at the call site, and the slicing exists only to undo a concatenation that the tests did by hand.

The noise matters because these cases are about order. In the load test, the calls go in as 102, 101, 104, 103 and 105, and the point is that their times are out of step with their record numbers. In the poll test, a workstation with a slow clock logs a call at 08:00 after calls at 09:00 and 10:00. With the shared day in front of every time, a reader has to scan past ten identical characters to find the part that differs.

I make `add` take the time alone and set `row.date` to the fixed day itself. For the first call in the load test, the present code gets "2024.05.15 09:02" and stores the date "2024.05.15" and the time "09:02". The new code gets "09:02" and stores the same two values. The comment on `add` has to name the day and the expected form of the time, because neither can be read off a call any more.

I considered a default date parameter, but no call to `add` needs another day, so it would be an unused option. The one different date in these tests, "2024.05.16 10:15", goes to `CopyCallRow`, which takes a combined string by its own signature. That argument stays as it is, and the copied call still visibly falls on the day after its source.

The second repetition is deletion. Three places move to a record with `go`, call `remove` and then `commit`. All three discard what `go` returns. The table's contract is that `go` returns false and leaves no current row when the number is out of range or the row is hidden. A mistaken record number would then surface only in the following `remove`, or in a later expectation about lists, which says little about the cause.

One small helper in the fixture, `removeRow`, takes the data set and the record number and does the three steps, with `ASSERT_TRUE` around `go`. In the load test, `removeRow(here, 4)` deletes the fourth row written, which is call 103, exactly as the three statements do now. If someone later mistyped the number as 9, the helper would report the failed move on its own line and return before calling `remove`. The fatal assertion leaves only the helper, not the test body, so later expectations may fail as well, but the first failure names the real problem.

I looked at whether the helper should call `refresh` before moving. The test about a changed current row does refresh `there` before its first move, because the row was written through `here`. The deletions do not need it: in the poll test, `there` has just appended records 3 and 4 itself, and in the other test it has already stood on record 1. Adding a refresh would change what the tests exercise, so I leave it out and keep the sequence of table operations unchanged.

The third repetition is the expected lists. Each comparison against `numbers(...)` writes `std::vector<std::string>` inside the parentheses that the macro needs around braces with commas. A fixture alias, `Numbers`, used both for the function's return type and for the expected lists, lets the values stand out. It is the same type under a shorter name, so the comparison and gtest's printed output on failure stay the same. I prefer this to a custom comparison helper, which would move the failing line number away from the test unless it were a macro.

The third test deletes record 1 through `there` and then expects `PollCallLog(here, 1, 1)` to have no current row. That expectation stays, and so do the ones on positions, record counts and list contents. The only check that is new is the one on `go`. It should hold in all three places: call 103 is a live row when it is deleted, record 4 was just appended by the same data set, and record 1 was just edited through it.

No further case is needed to pin this down, since the existing expectations already depend on the stored times and on the deletions taking effect. If `add` stored a wrong time, the load test's order of 101, 102, 104, 105 would break. If `removeRow` missed its row, call 103 would reappear in that list, or call 110 would reappear in the poll's appended rows. What remains to confirm is simply that the four tests still build and pass.

@@ -21,12 +21,15 @@
     OpenCallLogTable(dir.path(), here, false);
     OpenCallLogTable(dir.path(), there, false);
   }
-  // A call written through `log` (here, or another workstation's data set on the same folder).
-  static CallLogRow add(xb::Table& log, const std::string& dateTime, const std::string& data,
+  using Numbers = std::vector<std::string>;
+
+  // A call of 2024.05.15 at `time` ("HH:MM"), written through `log` (here, or another workstation's
+  // data set on the same folder).
+  static CallLogRow add(xb::Table& log, const std::string& time, const std::string& data,
                         const std::string& stat = "T") {
     CallLogRow row;
-    row.date = dateTime.substr(0, 10);
-    row.time = dateTime.substr(11, 5);
+    row.date = "2024.05.15";
+    row.time = time;
     row.tele = data;
     row.data = data;
     row.mode = "P";
@@ -36,8 +39,14 @@
     AppendCallLogRow(log, row);
     return row;
   }
-  static std::vector<std::string> numbers(const std::vector<CallLogRow>& rows) {
-    std::vector<std::string> out;
+  // Deletes record `recno` through `log`, which must be able to reach it.
+  static void removeRow(xb::Table& log, std::uint32_t recno) {
+    ASSERT_TRUE(log.go(recno));
+    log.remove();
+    log.commit();
+  }
+  static Numbers numbers(const std::vector<CallLogRow>& rows) {
+    Numbers out;
     for (const auto& r : rows) out.push_back(r.data);
     return out;
   }
@@ -45,28 +54,26 @@
 };
 
 TEST_F(CallLogRowsTest, ALoadHoldsTheNewestCallsOldestFirstAndPassesDeletedOnes) {
-  add(here, "2024.05.15 09:02", "102");
-  add(here, "2024.05.15 09:01", "101");
-  add(here, "2024.05.15 09:04", "104");
-  add(here, "2024.05.15 09:03", "103");
-  here.go(4);
-  here.remove();
-  here.commit();
-  add(here, "2024.05.15 09:05", "105");
+  add(here, "09:02", "102");
+  add(here, "09:01", "101");
+  add(here, "09:04", "104");
+  add(here, "09:03", "103");
+  removeRow(here, 4);
+  add(here, "09:05", "105");
 
   CallLogLoad all = LoadCallLog(here);
-  EXPECT_EQ(numbers(all.rows), (std::vector<std::string>{"101", "102", "104", "105"}));
+  EXPECT_EQ(numbers(all.rows), (Numbers{"101", "102", "104", "105"}));
   EXPECT_EQ(all.recordCount, 5u);
   EXPECT_EQ(all.rows[0].position, 2u);
   EXPECT_EQ(all.rows[0].memo, "메모 101");
   // Past the limit the oldest calls give way, not the newest.
-  EXPECT_EQ(numbers(LoadCallLog(here, 2).rows), (std::vector<std::string>{"104", "105"}));
+  EXPECT_EQ(numbers(LoadCallLog(here, 2).rows), (Numbers{"104", "105"}));
   EXPECT_TRUE(LoadCallLog(there, 0).rows.empty());
 }
 
 TEST_F(CallLogRowsTest, APollFindsEveryRowAppendedElsewhereWhateverItsDate) {
-  add(here, "2024.05.15 09:00", "100");
-  add(here, "2024.05.15 10:00", "200");
+  add(here, "09:00", "100");
+  add(here, "10:00", "200");
   const CallLogLoad load = LoadCallLog(here);
 
   // Nothing new: only the current row is read.
@@ -76,14 +83,12 @@
   EXPECT_TRUE(quiet.appended.empty());
 
   // Another workstation whose clock is behind, a row it deleted again, and a copy of an old call.
-  add(there, "2024.05.15 08:00", "080");
-  add(there, "2024.05.15 11:00", "110");
-  there.go(4);
-  there.remove();
-  there.commit();
-  add(there, "2024.05.15 09:00", "100");
+  add(there, "08:00", "080");
+  add(there, "11:00", "110");
+  removeRow(there, 4);
+  add(there, "09:00", "100");
   CallLogPoll poll = PollCallLog(here, load.recordCount, 2);
-  EXPECT_EQ(numbers(poll.appended), (std::vector<std::string>{"080", "100"}));
+  EXPECT_EQ(numbers(poll.appended), (Numbers{"080", "100"}));
   EXPECT_EQ(poll.recordCount, 5u);
   EXPECT_TRUE(PollCallLog(here, poll.recordCount, 2).appended.empty());
 }
@@ -93,7 +98,7 @@
   EXPECT_FALSE(empty.current);
   EXPECT_TRUE(empty.appended.empty());
 
-  add(here, "2024.05.15 09:00", "100");
+  add(here, "09:00", "100");
   there.refresh();
   ASSERT_TRUE(there.go(1));
   there.edit();
@@ -111,14 +116,12 @@
   EXPECT_EQ(poll.current->buff, "B");
 
   // A row deleted elsewhere is no current row any more.
-  there.go(1);
-  there.remove();
-  there.commit();
+  removeRow(there, 1);
   EXPECT_FALSE(PollCallLog(here, 1, 1).current);
 }
 
 TEST_F(CallLogRowsTest, ACopyTakesItsNewSerialAndDateAndLeavesTheMemo) {
-  CallLogRow source = add(here, "2024.05.15 09:00", "0212345678", "S");
+  CallLogRow source = add(here, "09:00", "0212345678", "S");
   source.seri = "7";
   source.name = "김철수";
   source.buff = "B";
